Creating several missing database files at once is slower than it should be. Once the first empty database exists, later files are plain copies of it, yet each copy is written while every other creation in the process waits its turn. Creations of different files should be able to write their copies at the same time, and the work around each copy should be no more than it needs. DuckDB should still make the first database while the others wait for it, an existing file must never be replaced, and callers should see the same outcomes as today.

The function has two ways to fill its temporary file. If `image` is empty, DuckDB creates the database through `open`, and the resulting bytes are kept in `image`. Otherwise `write_whole` copies `image` into the temporary file. Both ways run inside the same block, under the `std::lock_guard` on `image_mutex`, and only the final `link()` and the removal of the temporary file happen after the lock is released.

For the first way the lock is right, because it makes DuckDB do the expensive creation once while the others wait for the bytes. For the second way it is a bottleneck. The copy goes to a temporary name that belongs to one caller, so two copies have nothing to protect from each other. The only shared thing is `image`, which the code fills when it is empty and after that only reads. The lock therefore covers file output that needs no protection, and `write_whole` probably also waits for the data to reach the disk, which would make the time under the lock longer still.

Take three threads that ask for `a.db`, `b.db` and `c.db` when `image` is already filled. Under the present lines the second thread waits for one whole write and the third waits for two, even though the files are unrelated. With the new lines all three see that the image is ready, skip the mutex and call `write_whole` side by side. How much time that saves depends on the disk, but the queue inside the process is gone.

To read `image` without the lock, I need a safe way to know that it is complete. Calling `image.empty()` outside the lock would be a data race with the thread that moves the bytes in. I add an atomic flag, `image_ready`, which is stored with release ordering after the move and loaded with acquire ordering before any unlocked use. A thread that sees true therefore also sees the finished string. A thread that sees false takes the mutex and looks again, since another thread may have finished while it waited.

I considered copying `image` into a local string under the lock and writing from that. It would also shorten the critical section, but each creation would then allocate and copy the whole image for no benefit, as the bytes do not change once they are set. A reader-writer lock would work too, but every creation would still touch a lock for data that is settled after the first success. The flag costs one atomic load on the common path.

The failure cases have to keep their present meaning. If `open` throws a `std::exception`, the function returns with the flag unset, so the next caller tries again. If the bytes cannot be read back, or the file turns out to be empty, `image` must not count as ready, so the flag is set only when the read succeeds and `bytes` is not empty. In that case the current caller still links the file DuckDB made, as it does today, and a waiting thread goes on to ask DuckDB for its own.

After the locked block the function must know whether DuckDB already filled this caller's temporary file, because such a file must not be written again. I let `TemporaryName` remember that. The same knowledge helps its destructor, which today always builds the `.wal` name and tries to unlink it, although a plain copy is never opened by DuckDB and has no such file. With the new lines a copy skips that string and that system call. The mark is set before `open` runs, so a `.wal` left behind by a failed open is still removed.

The first creation keeps the lock, so what it does there should be short as well. `read_whole` currently fills the string through `istreambuf_iterator<char>`, which advances one character at a time and cannot tell the string its final size. For an example file of 12288 bytes that means 12288 iterator steps, with the string probably reallocating several times as it grows. The new version asks `fstat` for the size, resizes once and reads straight into the string, so the same 12288 bytes normally arrive in a single `read` call.

That loop has to cope with interrupted and partial reads, so it retries on `EINTR` and continues from `done`. If the file ends early or a read fails, it closes the descriptor and returns false. This is slightly stricter than the stream version, where an error in the middle of the file could end the iteration and still leave `in.good()` true. A truncated image would be copied into every later database, so refusing it is the better result, and the only cost is that DuckDB makes one more database.

Running copies side by side does not weaken the guarantee about existing files. `link()` is already called outside the lock and fails if the path exists, so when two threads race for the same `path`, one link succeeds and the other thread's temporary file is simply removed. What does change is that more temporary files can be open at one moment, one descriptor for each concurrent writer, which seems a fair price.

A test should start several threads on distinct missing paths with an `open` callback that counts its calls. It should check that the callback runs at most once when creation succeeds, that each file opens as an empty database, and that no temporary files remain in the directory. Since `image` lives as long as the process, the count may be zero if an earlier test has already filled it. A second case should race several threads on one path and check that a single valid file results. I would leave timing out of the assertions, because it would depend on the machine.

@@ -4,11 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <random>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -33,12 +33,18 @@
     TemporaryName& operator=(const TemporaryName&) = delete;
     ~TemporaryName() {
         ::unlink(name_.c_str());
-        ::unlink((name_ + ".wal").c_str());
+        if (opened_) {
+            ::unlink((name_ + ".wal").c_str());
+        }
     }
     const std::string& name() const { return name_; }
+    // To be called before DuckDB opens the file: only then can a WAL be left.
+    void set_opened() { opened_ = true; }
+    bool opened() const { return opened_; }
 
 private:
     std::string name_;
+    bool opened_ = false;
 };
 
 bool write_whole(const std::string& name, const std::string& bytes) {
@@ -64,9 +70,30 @@
 }
 
 bool read_whole(const std::string& name, std::string& bytes) {
-    std::ifstream in(name, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return in.good() || in.eof();
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(info.st_size));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, &bytes[done], bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            ::close(fd);
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return true;
 }
 
 }  // namespace
@@ -81,22 +108,32 @@
     // first one, later files are copies, which costs a write, not a creation.
     static std::mutex image_mutex;
     static std::string image;
+    // Set once `image` holds its bytes. They never change after that, so they
+    // are read without the lock.
+    static std::atomic<bool> image_ready{false};
     TemporaryName temporary(path);
-    {
+    if (!image_ready.load(std::memory_order_acquire)) {
+        // Held while DuckDB works: the others wait for its bytes rather than
+        // have DuckDB make a database each.
         std::lock_guard<std::mutex> lock(image_mutex);
-        if (image.empty()) {
+        if (!image_ready.load(std::memory_order_relaxed)) {
+            temporary.set_opened();
             try {
                 open(temporary.name()).reset();  // closed: the file is whole on disk
             } catch (const std::exception&) {
                 return;  // the open of `path` itself will say what is wrong
             }
             std::string bytes;
-            if (read_whole(temporary.name(), bytes)) {
+            if (read_whole(temporary.name(), bytes) && !bytes.empty()) {
                 image = std::move(bytes);
+                image_ready.store(true, std::memory_order_release);
             }
-        } else if (!write_whole(temporary.name(), image)) {
-            return;
         }
+    }
+    // Outside the lock: the write waits for the disk, and no other creation
+    // has to wait with it.
+    if (!temporary.opened() && !write_whole(temporary.name(), image)) {
+        return;
     }
     // link() never replaces: whoever links first made the file, the others
     // open theirs.
